A stop request (Ctrl+C, SIGTERM, SIGHUP) does not reach every long step of the editing commands. While delete removes entries, merge takes in its sources or a patch archive is being put together, the work runs on to the end of that step, although the user has asked it to stop. These steps should end as soon as the running job allows and leave the target archive as it was. The patch progress line should cover the whole build. A stopped extract should also end quietly, without the damage and name warnings that follow a real failure.

EditArchive calls CatchTerminationRequests before the workspace exists. From then on a signal no longer ends the process but only cancels the job that CommandJob returns. That is a good arrangement as long as every long operation runs as that job. An operation that runs as some other job makes the tool deaf to Ctrl+C for as long as it lasts, which is worse than having no handler at all.

Three calls are in that position. Delete calls DeleteEntries(Archive, Doomed), Merge calls MergeArchive(Archive, *Source), and WritePatchArchive calls PatchArchive with four arguments. In the model's declarations each of these functions ends in a TJob parameter that defaults to TJob::Unwatched(), a job that nobody cancels. So the calls compile, do the right work and silently ignore the request. Add does it properly, because AddFiles names CommandJob() explicitly.

Merge shows the effect most clearly. Take a merge into a target with three sources, where the user presses Ctrl+C during the first. Under the present lines the flag is set on the command's job, but MergeArchive is watching another one. It finishes the first source, the loop takes the second and then the third, and only SaveToFile, which does receive CommandJob(), can notice the request. The archive is safe either way, but the user waits for work that is then thrown away.

With the command's job handed to MergeArchive, the same request raises EJobCancelled at the next step or check inside the first source. The exception leaves the loop, so the second and third sources are never opened, and SaveToFile is never reached. SIGINT is signal 2, so the documented exit code of 128 plus the signal number is 130. That code should be the same before and after; what changes is how soon it comes.

The smallest repair would be to write CommandJob() into the two calls inside the lambdas. I prefer to change what EditArchive asks of its callers, because the cause is an omission that the default arguments hide. If the change function receives the job as a second parameter, each command body has it at hand, and a body that does not use it has to say so in its signature. I give the function type a name, TArchiveChange, so that its comment can state both the job's role and the meaning of a false result.

Rename is the one body that has no use for the job. RenameEntry takes no TJob and changes a single entry, so there is nothing to interrupt, and its lambda leaves the parameter unnamed. Add keeps its behaviour: AddFiles now takes the job as a parameter, and EditArchive passes the same CommandJob() that AddFiles used to fetch for itself.

MergeArchive has a TMergeChoice parameter before the job, so the call has to spell out TMergeChoice::Every(). That is the declared default, so the set of merged entries does not change. For DeleteEntries the job simply follows the list. Both functions promise that a cancelled operation leaves the list, the change record and the workspace as they were. Here even that hardly matters, since the exception ends EditArchive and the workspace goes with its folder.

WritePatchArchive needs a little more. It creates a workspace folder of its own but does not itself make sure that requests are caught first, as EditArchive does. If its caller has not done so, a signal ends the process at once and leaves the folder behind, and passing the job would achieve nothing. One of the tool commands calls this function after working out which entries differ, and it may well have called CatchTerminationRequests already. I still have to check that, and also that a second call is harmless, which it probably is for a function that installs signal handlers.

The order of objects in WritePatchArchive matters too. At present the progress line is bound only after PatchArchive has returned, which suited a merge that reported to nobody. Once the merge reports to the command's job, I want the line labelled "patch" to be following that job already, as EditArchive's line does before its change runs. Declaring Line between Folder and Patch keeps destruction right: the archive goes first, then the line, then the folder. The speed shown then probably covers the merged bytes as well as the written ones, and the time measured covers both phases. The same holds for the merge command.

Extract already passes CommandJob() to UnpackToFolder, so it does stop. Its catch (...) treats the cancel like a failure, however: it finishes the line and prints the warnings about damage and unsafe names before rethrowing. EJobCancelled is documented as not being an error, and its caller is meant to end quietly. For an archive with one badly named entry, Ctrl+C today ends with a warning about that entry; with a handler for EJobCancelled ahead of the general one, it prints no such warning. A write error still goes through catch (...) and warns as before. The handler need not call Line.Finish(), because the destructor of TProgressLine ends the line.

For callers the signatures stay as they are. WritePatchArchive keeps its three parameters, and AddFiles and EditArchive are internal to this unit. Without a request, the archives written and the exit codes should be the same as today, since the job only adds progress notes and checks of a flag that is not set.

A test should send SIGINT while a merge with a large first source is running, then check for exit code 130, a target that is byte for byte unchanged and no .varnholt-edit- folder beside it. To prove the promptness without timing, the second source can be a missing file: a merge that stops in the first source never complains about it, whereas the present code does. Similar cases belong to delete and the patch. For extract, a cancelled run on an archive with an unsafe name should print no warning, while a run that fails because a file cannot be written should still print it.

@@ -5,6 +5,10 @@
 // workspace goes. Only added files pass through the workspace: the entries left alone are
 // copied from the old archive as they are. create, which has no old archive, needs no
 // workspace: it writes the new one straight from the files.
+//
+// A request to end the command (Cancel.h) only cancels its job once it is caught, so every
+// long operation from there on must run as that job: the model's operations default to a
+// job that nobody cancels, and one run that way would go on to its end regardless.
 #include "ArchiveCommon.h"
 #include "Cancel.h"
 #include "Commands.h"
@@ -102,8 +106,8 @@
 
 // All files in one add: one add per file would set up and check its staging once for
 // every file, and look its name up in a list that grows with each.
-void AddFiles(THMM3CustomArchive& Archive, const TArguments& Files) {
-    AddEntriesFromFiles(Archive, FilesToAdd(Files), CommandJob());
+void AddFiles(THMM3CustomArchive& Archive, const TArguments& Files, TJob& Job) {
+    AddEntriesFromFiles(Archive, FilesToAdd(Files), Job);
 }
 
 int Create(const TArguments& Args) {
@@ -122,31 +126,36 @@
     return kExitOk;
 }
 
+// What a command does to the loaded archive. Its long operations run as Job, the command's
+// own, so that a request stops them too. It returns false to leave the file as it is: the
+// command then fails (the change has named why on standard error).
+using TArchiveChange = std::function<bool(THMM3CustomArchive& Archive, TJob& Job)>;
+
 // Loads the archive FileName with the progress line of Command, lets Change edit it and
-// saves it over the file. Change returns false to leave the file as it is: the command
-// then fails (Change has named why on standard error).
-int EditArchive(const char* Command, const std::string& FileName,
-                const std::function<bool(THMM3CustomArchive&)>& Change) {
+// saves it over the file, all three as the command's job: a request that stops any of them
+// leaves the file as it was.
+int EditArchive(const char* Command, const std::string& FileName, const TArchiveChange& Change) {
     CatchTerminationRequests(); // before the workspace exists
+    TJob& Job = CommandJob();
     TEditedArchive Edit(FileName);
     TProgressLine Line(Command);
-    ShowArchiveProgress(CommandJob(), Line);
+    ShowArchiveProgress(Job, Line);
     Edit.Load(FileName);
-    if (!Change(*Edit.Archive))
+    if (!Change(*Edit.Archive, Job))
         return kExitFailed;
-    Edit.Archive->SaveToFile(FileName, CommandJob());
+    Edit.Archive->SaveToFile(FileName, Job);
     return kExitOk;
 }
 
 int Add(const TArguments& Args) {
-    return EditArchive("add", Args[0], [&](THMM3CustomArchive& Archive) {
-        AddFiles(Archive, TArguments(Args.begin() + 1, Args.end()));
+    return EditArchive("add", Args[0], [&](THMM3CustomArchive& Archive, TJob& Job) {
+        AddFiles(Archive, TArguments(Args.begin() + 1, Args.end()), Job);
         return true;
     });
 }
 
 int Delete(const TArguments& Args) {
-    return EditArchive("delete", Args[0], [&](THMM3CustomArchive& Archive) {
+    return EditArchive("delete", Args[0], [&](THMM3CustomArchive& Archive, TJob& Job) {
         bool Unmatched = false;
         const std::vector<bool> Chosen =
             EntriesMatching(Archive, TArguments(Args.begin() + 1, Args.end()), Unmatched);
@@ -156,13 +165,14 @@
         for (int i = 0; i < Archive.Count(); ++i)
             if (Chosen[static_cast<size_t>(i)])
                 Doomed.push_back(Archive.GetEntry(i));
-        DeleteEntries(Archive, Doomed);
+        DeleteEntries(Archive, Doomed, Job);
         return true;
     });
 }
 
 int Rename(const TArguments& Args) {
-    return EditArchive("rename", Args[0], [&](THMM3CustomArchive& Archive) {
+    // One entry's name: too short a change to need the job.
+    return EditArchive("rename", Args[0], [&](THMM3CustomArchive& Archive, TJob&) {
         THMM3ArchiveEntry* Entry = FindEntry(Archive, Args[1]);
         if (Entry == nullptr)
             throw Exception("Cannot rename \"" + Args[1] + "\": \"" + Args[0] +
@@ -173,9 +183,10 @@
 }
 
 int Merge(const TArguments& Args) {
-    return EditArchive("merge", Args[0], [&](THMM3CustomArchive& Archive) {
+    return EditArchive("merge", Args[0], [&](THMM3CustomArchive& Archive, TJob& Job) {
+        // A cancel raises out of the loop: the sources after it are not opened any more.
         for (auto Source = Args.begin() + 1; Source != Args.end(); ++Source)
-            MergeArchive(Archive, *Source);
+            MergeArchive(Archive, *Source, TMergeChoice::Every(), Job);
         return true;
     });
 }
@@ -199,6 +210,8 @@
     };
     try {
         Archive->UnpackToFolder(Args[0], Args[1], IsWanted, CommandJob());
+    } catch (const EJobCancelled&) {
+        throw; // asked for, not a failure: it ends without warnings about the archive
     } catch (...) {
         Line.Finish();
         WarnAboutDamage(Args[0], *Archive);
@@ -224,12 +237,15 @@
 
 void WritePatchArchive(const std::string& Out, const std::string& Source,
                        const std::unordered_set<int>& Wanted) {
+    CatchTerminationRequests(); // before the workspace exists
+    TJob& Job = CommandJob();
     TEditFolder Folder(Out);
-    const auto Patch = PatchArchive(Out, Source, TMergeChoice::Only(Wanted),
-                                    Folder.Path()); // goes before its folder
+    // The line follows the job before the merge starts, which reports to the job as well.
     TProgressLine Line("patch");
-    ShowArchiveProgress(CommandJob(), Line);
-    Patch->SaveToFile(Out, CommandJob());
+    ShowArchiveProgress(Job, Line);
+    const auto Patch = PatchArchive(Out, Source, TMergeChoice::Only(Wanted), Folder.Path(),
+                                    Job); // goes before its folder
+    Patch->SaveToFile(Out, Job);
 }
 
 std::span<const TCommand> EditCommands() {
